The header of the volume creation steps states exact rules for truncation, integer halves and values outside the target, but the tests leave several of them unchecked. No image has an odd size or exceeds the 256 x 256 plane, interpolation sees a single pair of filled slots, and the slice stack window check also passes when only the final mean is truncated. The plane-by-plane ANALYZE test never compares its cube with the one-call reordering. Please cover these rules, plus bitmap names that round down or contain a second dash, so that a wrong rounding or a stray write fails a test.

The functions under test are small, and most of what can go wrong in them is arithmetic at the boundary: which half an odd size is split into, whether a value is truncated or rounded, and what happens to data that does not fit. The header spells these rules out, so each has one correct answer that a test can state. The present checks mostly use inputs for which a slightly wrong rule gives the same number. I want inputs that separate the rule from its neighbours.

The clearest case is the slice stack window. The header defines low and high as integer means of trunc(m) - trunc(K x SD) and trunc(m) + trunc(K x SD). The existing check adds 100.7 with SD 10.0 and 201.2 with SD 20.3. Its comments give 100 - 25 and 201 - 50, so K is 2.5. The expected results are (75 + 151) / 2 = 113 and (125 + 251) / 2 = 188.

Suppose an implementation skips the truncation per slice and truncates the final mean alone. The lows are then 75.7 and 150.45, with mean 113.075, and the highs are 125.7 and 251.95, with mean 188.825. Truncated, these are 113 and 188 again, so the check accepts the wrong rule. Both integer sums, 226 and 376, are also even, which means that rounding the mean instead of truncating it goes unnoticed as well.

I therefore choose three slices with K = 1.5: means 10.9, 20.9 and 32.8 with SDs 3.0, 5.0 and 1.0. The deviations 4.5, 7.5 and 1.5 become 4, 7 and 1, so the windows are 6 to 14, 13 to 27 and 31 to 33. The sums are 50 and 74, and the integer means are 16 and 24. Without truncation per slice the means are about 17.03 and 26.03, hence 17 and 26, and rounding the integer sums' means gives 17 and 25. Every one of these mistakes now fails. The products with 1.5 are exact in double arithmetic, so the expectation does not hang on a last bit.

In the same test I add a window whose deviation exceeds its mean: mean 2.0 and SD 4.0 with K = 2.5 give -8 and 12. The header mentions no clamping at 0, and a low end that is silently raised would change the window. I use a single slice here on purpose, because the division is then exact and the check says nothing about how a negative mean that is not whole is truncated.

For centring, the header sends value (x, y) to (x - columns / 2 + 128, y - rows / 2 + 128) with integer halves, and drops what falls outside. The image checked today has 180 rows and starts at row 38, so it lies inside the plane and its half is whole. A 5 x 3 image is enough to fix the odd case. Its halves are 2 and 1, so it starts at column 126 and row 127, and its four corners hold 1, 5, 11 and 15. Counting the zeros of the plane then shows that exactly 15 values are written.

Oversized images matter more, because a missing bound there means a write to the wrong place. I take one image that is too tall, one that is too wide, one that is both, and one with 257 columns, which is too wide by a single column. The last is the subtle one: column 256 must vanish, whereas a version without a column bound puts it at the start of the next row. For the image of 300 rows and 280 columns, the plane's first value must be the image value at row 22, column 12, which is 6173 with the numbering I use.

Here I compute the expected plane from the header's formula value by value, instead of listing a few positions, since the interesting errors can be anywhere along an edge. I also place the target plane between two spare rows of zeros and compare the whole buffer. Image values start at 1, so a stray write into the row before or after the plane shows up as a difference without reading outside the test's own memory.

The bitmap names need little. "a-0125.bmp" already gives 13, which is consistent with rounding to nearest, but it is equally consistent with always rounding up. "a-0124.bmp" must give 12 and excludes that. The header also says that the first dash of the file name counts, so "a-0130-0200.bmp" must give slot 13 and not 20. I do not add names with malformed numbers, since the header's wording leaves partly numeric text open and I would be guessing at it.

Interpolation is checked with slots 10 and 13 filled, so there is only one pair. The header promises the planes between every two consecutive filled planes, truncated and cut to the low 8 bits. I use planes of one value each, which lets the entire volume be written out as a list of ten numbers. Slots 1, 3, 4 and 8 are filled with 10, 13, 300 and 340. Plane 2 lies halfway between 10 and 13, at 11.5, and must be 11.

Slots 3 and 4 are neighbours, so nothing lies between them. Planes 5 to 7 come to 310, 320 and 330 before the cut and must hold 54, 64 and 74. The weights are quarters and halves, which are exact in binary, so the truncation is tested without depending on how thirds are represented. Comparing the full list also checks that the filled planes keep their values, 300 and 340 included, and that planes 0 and 9 outside the filled range stay 0.

The ANALYZE test that places planes one by one carries the claim that this gives the reordered cube, but it compares only with the index formula for 256 and 7 slices. I keep that comparison and also pass the same volume to ReorderAnalyzeAxes, then require the same size and the same values. The two entry points are described as equivalent, so this ties them together directly. ReorderAnalyzeAxes takes a LargeVector, so the test copies its input into one first.

I also extend the slice counts to 255 and 1. With 255 slices z0 is (256 - 255) / 2 = 0, so the single empty y' plane is the last one, and a rounding up of z0 would shift the whole cube. With one slice z0 is 127 and everything around that y' plane has to be cleared over the garbage 0xBEEF. One slice is also the lower limit that the header allows. Each count costs another pass over a cube of 256 x 256 x 256 values, which I find acceptable for two more counts.

I considered folding the new image, interpolation and window cases into the existing tests, but separate names say which rule is broken when one fails. The existing checks all stay, and no new header is needed, since std::count and std::equal come from algorithm, which the test file probably includes already for its other comparisons; that is worth confirming. What the tests should pin down is the header's wording, so where the header is silent I leave the behaviour unasserted.

@@ -21,11 +21,55 @@
     EXPECT_EQ(plane[(38 + 180) * 256 + 28], 0);
 }
 
+TEST(VolumeCreation, ImagesOfOddSizesAreCentredByIntegerHalves)
+{
+    // A 5 x 3 (columns x rows) image starts at column 126, row 127.
+    std::vector<std::uint16_t> image(3 * 5);
+    std::iota(image.begin(), image.end(), std::uint16_t(1));
+    std::vector<std::uint16_t> plane(256 * 256, 0);
+    PlaceImageCentred(image.data(), 3, 5, plane.data());
+    EXPECT_EQ(plane[127 * 256 + 126], 1);
+    EXPECT_EQ(plane[127 * 256 + 130], 5);
+    EXPECT_EQ(plane[129 * 256 + 126], 11);
+    EXPECT_EQ(plane[129 * 256 + 130], 15);
+    EXPECT_EQ(std::count(plane.begin(), plane.end(), 0), 256 * 256 - 15);
+}
+
+TEST(VolumeCreation, WhatFallsOutsideThePlaneIsDropped)
+{
+    struct Size {
+        int rows, columns;
+    };
+    // Past the plane in rows, in columns, in both, and by a single column.
+    for (const Size& d : {Size{301, 100}, Size{90, 333}, Size{300, 280}, Size{255, 257}}) {
+        SCOPED_TRACE(::testing::Message() << d.rows << " rows x " << d.columns << " columns");
+        std::vector<std::uint16_t> image(static_cast<std::size_t>(d.rows) * static_cast<std::size_t>(d.columns));
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<std::uint16_t>(1 + i % 65000);
+        // The plane lies between two spare rows, which must stay 0.
+        std::vector<std::uint16_t> placed(258 * 256, 0);
+        PlaceImageCentred(image.data(), d.rows, d.columns, placed.data() + 256);
+        std::vector<std::uint16_t> expected(258 * 256, 0);
+        for (int y = 0; y < d.rows; ++y)
+            for (int x = 0; x < d.columns; ++x) {
+                const int px = x - d.columns / 2 + 128;
+                const int py = y - d.rows / 2 + 128;
+                if (px < 0 || px >= 256 || py < 0 || py >= 256)
+                    continue;
+                expected[static_cast<std::size_t>((py + 1) * 256 + px)] =
+                    image[static_cast<std::size_t>(y * d.columns + x)];
+            }
+        EXPECT_EQ(placed, expected);
+    }
+}
+
 TEST(VolumeCreation, BitmapSlotsAndThePlanesBetweenThem)
 {
     EXPECT_EQ(BitmapSlotOfName("a-0100.bmp"), 10);
     EXPECT_EQ(BitmapSlotOfName("/x/y-z/a-0130.bmp"), 13);
     EXPECT_EQ(BitmapSlotOfName("a-0125.bmp"), 13);
+    EXPECT_EQ(BitmapSlotOfName("a-0124.bmp"), 12);
+    EXPECT_EQ(BitmapSlotOfName("a-0130-0200.bmp"), 13);  // the first '-' counts
     EXPECT_EQ(BitmapSlotOfName("abc.bmp"), -1);
     // Slots 10 and 13 filled: planes 11 and 12 at one and two thirds.
     LargeVector<std::uint16_t> v(2 * 1 * 16, 0);
@@ -43,6 +87,23 @@
     EXPECT_EQ(v[9 * 2], 0);
 }
 
+TEST(VolumeCreation, PlanesBetweenEveryTwoFilledOnesAreTruncatedToEightBits)
+{
+    // Planes of one value, slots 1, 3, 4 and 8 filled: plane 2 is 11.5 before
+    // the truncation, planes 5 to 7 are 310, 320 and 330 before the cut to
+    // the low 8 bits; the filled planes and those outside stay.
+    LargeVector<std::uint16_t> v(10, 0);
+    std::vector<bool> filled(10, false);
+    filled[1] = filled[3] = filled[4] = filled[8] = true;
+    v[1] = 10;
+    v[3] = 13;
+    v[4] = 300;
+    v[8] = 340;
+    InterpolateBetweenFilledPlanes(v, 1, 1, filled);
+    const LargeVector<std::uint16_t> expected = {0, 10, 11, 13, 300, 54, 64, 74, 340, 0};
+    EXPECT_EQ(v, expected);
+}
+
 TEST(VolumeCreation, AnalyzeAxesReorderedInto256Cube)
 {
     // 100 slices: z0 = 78, data at y' 78..177.
@@ -63,7 +124,8 @@
 {
     // Each cube value from its definition: new (x', y', z') = old (z', x',
     // y' - z0), 0 outside the slices; over garbage in the cube's memory.
-    for (int slices : {256, 7}) {
+    // With 255 slices z0 is 0 and only the last y' is empty; with 1 it is 127.
+    for (int slices : {256, 255, 7, 1}) {
         SCOPED_TRACE(slices);
         const std::size_t plane = 256 * 256;
         std::vector<std::uint16_t> v(plane * static_cast<std::size_t>(slices));
@@ -84,6 +146,11 @@
                     wrong += cube[xp + 256 * (yp + 256 * zp)] != expected;
                 }
         EXPECT_EQ(wrong, 0u);
+        // The whole volume reordered at once gives the same cube.
+        const LargeVector<std::uint16_t> volume(v.begin(), v.end());
+        const LargeVector<std::uint16_t> reordered = ReorderAnalyzeAxes(volume, slices);
+        ASSERT_EQ(reordered.size(), cube.size());
+        EXPECT_TRUE(std::equal(cube.begin(), cube.end(), reordered.begin()));
     }
 }
 
@@ -127,6 +194,23 @@
     w.Add(201.2, 20.3);   // 201 - 50, 201 + 50
     EXPECT_EQ(w.Low(), (75 + 151) / 2);
     EXPECT_EQ(w.High(), (125 + 251) / 2);
+}
+
+TEST(VolumeCreation, SliceStackWindowTruncatesEachSliceAndTheMean)
+{
+    // 1.5 x SD is 4.5, 7.5 and 1.5: the slices' windows are 6 to 14, 13 to 27
+    // and 31 to 33, with the sums 50 and 74.
+    SliceStackWindow w(1.5);
+    w.Add(10.9, 3.0);
+    w.Add(20.9, 5.0);
+    w.Add(32.8, 1.0);
+    EXPECT_EQ(w.Low(), 16);
+    EXPECT_EQ(w.High(), 24);
+    // A deviation above the mean: the low end lies below 0.
+    SliceStackWindow below(2.5);
+    below.Add(2.0, 4.0);
+    EXPECT_EQ(below.Low(), -8);
+    EXPECT_EQ(below.High(), 12);
 }
 
 namespace {
